The stand-in application records its process id and reports "ready" right after it starts. The tests therefore cannot see how the launcher treats a sibling that is running but still starting up. Add a `--ready-after=N` option that makes the start take N seconds after the pid report. SIGTERM or SIGINT during that time should end the application promptly, with the usual quit report and exit code 0.

At present the stand-in goes straight from `pid=` to the optional `.pu` entry and then to `ready`. A real application has a period in which its process exists but it has neither recorded its id nor become usable. The launcher uses the `.pu` entry to decide whether it may update, so that period is worth being able to reproduce. A script cannot stretch it from outside, because the only duration the program accepts is `--seconds`, and that limits the wait that comes after `ready`.

I place the pause between the pid report and the `recordPid` block. The pid has to come first, since a test needs it to find the process and send it a signal while it is starting. The `.pu` entry has to come afterwards, because a slow sibling that has already recorded itself would hide the very state the option is meant to show. The alternative is a pause just before `ready`, but that would delay only a line of text and leave the entry in the suite from the beginning.

For the pause itself I use `quitSignals.wait` and not a plain sleep. `QuitSignals` holds SIGTERM and SIGINT back from its construction, so a sleeping process would not react to them until the sleep was over, and it would still report `ready` first. `wait` returns "time" when the limit runs out and "signal <number>" otherwise. Any result other than "time" therefore means a request to quit, and the program reports it in the existing `quit=` form and returns 0 without touching the suite. `wait` is called for the pause only when `readyAfter` has a value, because an empty limit would mean waiting with no end.

Take `--ready-after=2 --record-pid`. Today the first argument matches no branch and is ignored, so `pid=`, `recorded .pu=` and `ready` follow one another without a pause. With the option in place, `pid=` appears at once and the other two lines come about two seconds later. If SIGTERM arrives after one second, the output is `pid=` followed by `quit=signal 15`, and no `.pu` entry is written. When `--seconds=5` is given as well, its five seconds start after `ready`, so the two durations add up; the header comment should say so.

The value goes through the same `seconds` helper as `--seconds`, so text that it rejects leaves the option unset and the start is immediate. That matches how a rejected `--seconds` value leaves `stayUp` without a limit, and I state the rule for both in the header. A test should pin down that `ready` and the `.pu` entry are absent during the pause and present after it. It should also check that a signal during the pause gives the quit report with neither of them. Runs without the option skip the new block and keep their present order of reports.

@@ -2,13 +2,17 @@
 // and the end-to-end suite: the developer-hub application and a second
 // launcher (see CMakeLists.txt). It
 //   1. reports "pid=<id>",
-//   2. with --record-pid, records its own process id in the developer-hub
+//   2. with --ready-after=N, takes N seconds to start; SIGTERM or SIGINT in
+//      that time ends it at once: it reports "quit=<what ended it>" and
+//      exits with 0, without the steps below,
+//   3. with --record-pid, records its own process id in the developer-hub
 //      suite under ".pu" (key and value Base64, as the developer-hub
 //      application does to keep the launcher from updating) and reports
 //      "recorded .pu=<id>",
-//   3. reports "ready" and stays up until SIGTERM or SIGINT (or, with
-//      --seconds=N, at most N seconds), then reports "quit=<what ended it>"
-//      and exits with 0.
+//   4. reports "ready" and stays up until SIGTERM or SIGINT (or, with
+//      --seconds=N, at most N seconds more), then reports
+//      "quit=<what ended it>" and exits with 0.
+// An N that is not a finite number from 0 up counts as not given.
 //
 // Reports go to standard output, one line each, and also to the file named
 // by HEXORA_STANDIN_REPORT when that is set. The suite lives in the user's
@@ -53,12 +57,15 @@
 int main(int argc, char** argv) {
     const hexora::tools::QuitSignals quitSignals;
 
+    std::optional<double> readyAfter;
     std::optional<double> stayUp;
     bool recordPid = false;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument.starts_with("--seconds=")) {
             stayUp = seconds(argument.substr(10));
+        } else if (argument.starts_with("--ready-after=")) {
+            readyAfter = seconds(argument.substr(14));
         } else if (argument == "--record-pid") {
             recordPid = true;
         }
@@ -67,6 +74,14 @@
     Reporter report;
     const auto pid = std::to_string(::getpid());
     report.line("pid=" + pid);
+    if (readyAfter) {
+        // Still starting: nothing is recorded yet, and a quit request ends it here.
+        const std::string ended = quitSignals.wait(readyAfter);
+        if (ended != "time") {
+            report.line("quit=" + ended);
+            return 0;
+        }
+    }
     if (recordPid) {
         using hexora::PlayerPrefsHelper::Agent;
         Agent(hexora::PlayerPrefsHelper::DeveloperHubSuiteName, Agent::Encoding::Base64).setString(".pu", pid);
